GenerateDelaunayVoronoi treats points within 1e-8 of each other as one point only when one directly follows the other in a path. Two paths that touch at a corner, a path that returns to one of its own corners, or a random point landing on an existing one can still give two sites a rounding error apart. The result is an extra sliver cell, needle triangles and unreliable Voronoi vertices. Nearly coincident sites should be merged across the whole diagram, even though it may then have fewer cells and triangles. Diagrams without such sites should come out as they do today.

The comment above the outline loop already explains the danger. Two sites a rounding error apart have Voronoi vertices that the inexact constructions place at random, and the cells then neither tile nor stay convex. The rule it states, however, compares a point with the one before it. That covers the repeated corners of a flattened path, but not corners that meet in other ways. The triangulation merges points that are exactly equal, so what gets through is the pair that differs in the last digits.

Take two square paths with a count of 0, one from (0, 0) to (10, 10) and the other from (10.000000001, 10) to (20, 20). The touching corners differ by 1e-9 in x and belong to different paths, so neither is the point before the other. Today the triangulation holds eight vertices, and the shared corner is split between two cells with a border running between the two sites. With merging, (10, 10) stays and (10.000000001, 10) goes, which leaves seven vertices and therefore seven cells. If the second square starts at x = 10.00000002 instead, the gap is above 1e-8 and all eight vertices stay.

I could filter the points before inserting them, but that needs a spatial search of its own. Sorting by x and sweeping degrades when many samples share one x, as they do along a vertical side, and a hash grid has to look into neighbouring buckets for every point. The Delaunay triangulation already answers the question, because each site is joined by an edge to its nearest neighbour. One pass over the finite edges with SamePoint therefore finds the close pairs, and when there are none it costs a linear scan and changes nothing. SamePoint compares per coordinate while Delaunay nearness is Euclidean, so a pair near the corner of the tolerance square could in principle be hidden behind a third site. At this scale I accept that.

Of each close pair I keep the lexicographically smaller point. The triangulation sorts a range before inserting it, so insertion order is not a useful criterion, while the coordinates give the same choice however the triangulation was built. I also key the collected vertices by their point rather than by handle, so that they are removed in coordinate order and not in address order.

Clusters need some care. If a, b and c lie in a row with a near b and b near c, but a not near c, marking the larger end of every edge would drop both b and c. I therefore skip an edge when one of its ends is already marked, remove the marked vertices, and scan again until a pass finds nothing. In this example c survives if the edge between a and b comes first. Collecting first and removing afterwards also keeps the edge iteration valid, because removing a vertex changes the faces being walked.

Merging has to happen after the scattered points are inserted and before the dimension check. Removing a vertex can leave fewer than three sites, or only collinear ones, and the existing early return then handles that case as it handles any other flat input. The triangles are built after that point, so they already describe the merged sites.

A scattered point that lands within the tolerance of another site is merged rather than drawn again, so the diagram then has one cell fewer than the count suggests. An exact coincidence already behaves this way, and redrawing would change how many random numbers a call consumes. The rule for consecutive points stays in place, since the outline is probably also used for the inside test and should not carry those repeats.

A test should pin the two squares at seven cells for a gap of 1e-9 and at eight for 2e-8, and check in the first case that the cell areas add up to the area of the bounds. A scripted pair of scattered points 5e-9 apart should give a single extra cell. Of the existing tests with seeded points, one compares repeated calls, and they should all be unaffected, because a diagram without close pairs goes through the edge scan untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using Triangulation =
     CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<Kernel>, FaceBase>>;
 using FaceHandle = Triangulation::Face_handle;
+using VertexHandle = Triangulation::Vertex_handle;
 
 bool Within(const Point& p, const Box& b) { return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom; }
 
@@ -70,6 +72,34 @@
     if (cell.size() < 3) cell.clear();
 }
 
+// Whether two sites are one spot: both coordinates within 1e-8.
+bool NearSites(VertexHandle a, VertexHandle b)
+{
+    return SamePoint({a->point().x(), a->point().y()}, {b->point().x(), b->point().y()});
+}
+
+// Merges sites that nearly coincide, wherever they came from (paths that touch, a path that returns to its own
+// corner, a scattered point beside another). A site's nearest neighbour is always joined to it by a Delaunay
+// edge, so the close pairs are found among the edges. Of a pair the lexicographically smaller point stays,
+// whatever order the triangulation was built in.
+void MergeNearSites(Triangulation& t)
+{
+    std::map<KPoint, VertexHandle> surplus;  // by point, so that the order of removal is the coordinates' own
+    do {
+        surplus.clear();
+        for (auto edge = t.finite_edges_begin(); edge != t.finite_edges_end(); ++edge) {
+            const VertexHandle a = edge->first->vertex(Triangulation::ccw(edge->second));
+            const VertexHandle b = edge->first->vertex(Triangulation::cw(edge->second));
+            if (!NearSites(a, b)) continue;
+            // A site beside one that goes already may be clear of those that stay: the next pass decides.
+            if (surplus.contains(a->point()) || surplus.contains(b->point())) continue;
+            const VertexHandle larger = a->point() < b->point() ? b : a;
+            surplus.emplace(larger->point(), larger);
+        }
+        for (const auto& [point, vertex] : surplus) t.remove(vertex);
+    } while (!surplus.empty());
+}
+
 // Whether the Voronoi edge dual to (face, i) has zero length: both faces beside it are finite and their four
 // points lie on one circle.
 bool FlatEdge(const Triangulation& t, FaceHandle face, int i)
@@ -180,7 +210,8 @@
     // A flattened path repeats each corner a rounding error apart (its parameter is summed up step by step, so a
     // segment's last sample falls a hair short of the next one's start). Two sites that close have Voronoi
     // vertices that the inexact constructions place at random, and the cells then neither tile nor stay convex:
-    // points within 1e-8 of the one before them are one point.
+    // points within 1e-8 of the one before them are one point. Points that close which do not follow each other
+    // in one path are merged as sites, once everything is triangulated.
     std::vector<KPoint> outline;
     PointList kept;
     for (const PointList& polygon : polygons) {
@@ -226,6 +257,8 @@
         triangulation.insert(inside.begin(), inside.end());
     }
 
+    // Before the dimension is looked at: the sites left may be too few for a triangle, or lie on one line.
+    MergeNearSites(triangulation);
     if (triangulation.dimension() < 2) return out;
     out.triangles.reserve(triangulation.number_of_faces());
     for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face) {
